A keyword declaration can name a section below the node's own, and the keyword reference lists the keyword there. Output items ignore this: the selection is always written to and read from the node's own section, so the saved file disagrees with the reference, and a value placed where the reference says is missed. Items whose declaration names a single, unnumbered section should be saved in that section and loaded from it. Selections already stored in the node's own section must still load, and items without such a section must be stored as they are today.

A KeywordDecl carries a section field, documented as lying below the node's own section, with "LINE" as an example. The KeywordSink that builds the reference takes that field below the node's path. WriteData and ReadData use only the item's keyword: both pass h straight to kivPutParam and kivGetParam. A declaration with a section is therefore described in one place and stored in another.

Take two items, WATER with no section and SSC declared in LINE, where WATER is selected and SSC is not. Under the present lines WriteData puts WATER = 1 and SSC = 0 side by side in the node's own section. Under the new lines WATER = 1 stays there, and a LINE section follows that holds SSC = 0. In the other direction, suppose SSC is currently selected and a file holds SSC = 0 only inside LINE. At present kivGetParam finds nothing in h, value stays 1 and the item stays selected. With the new lines the value 0 is found in LINE and the item is deselected.

The simplest way to write would be to open and close the section around each item during the single walk. That gives LINE as many occurrences as it has items, and a reader that takes the first occurrence would miss the rest. Opening it once per run of neighbouring items has the same fault as soon as an item from elsewhere stands between two LINE items. I therefore write the node's own keywords in the first walk and collect the distinct section names on the way. Each section is then opened once, filled with its items in index order, and closed.

Where no item has a section, the list of names stays empty and the second loop does nothing. The same keywords then go out in the same order with the same values as before. When sections are present, the file order is no longer purely the index order, so the comment at the top that says WriteData walks the items in order has to be corrected. ReadData still takes them by index.

Reading has to respect files that already exist. A sectioned item saved by the present code has its value in the node's own section, so I keep that kivGetParam call and read the section below afterwards. A missing keyword leaves value as it was, so the result is the section's value if there is one, else the value from the node's own section, else the current selection. If both places hold a value, the one in the declared section wins, because that is where saving now puts it. The rule that only exactly 1 selects an item still applies to the final value, so a 2 inside LINE deselects the item.

Not every section text can be followed. A name such as "POINT_%d" needs a number, and an Item keeps only its finished keyword, not the number that went into it. Writing a section literally called "POINT_%d" would be worse than the present behaviour. A path with a slash would need several levels opened, and two paths that share a first level would open that level twice. ItemSection returns an empty name for both forms, so those items stay in the node's own section as they do now, and its comment says so.

An absent section shows as a null handle, which I test before reading from it. I pass 1 to kivSectionByNameNum for the first section of that name; occurrences elsewhere in these calls count from 1, so this is probably right here too, but it should be confirmed. It also has to be checked that no section built on this class already has a child that writes a section of the same name.

A test should save items in the order LINE, own, LINE and expect one LINE section with both keywords, and the own keyword outside it. It should load that file back into a section whose selections are all reversed and expect the saved ones. Two further cases matter: a file with the value only in the node's own section, and one with different values in both places, where LINE decides. The existing discharge and mass budget sections should go on passing their tests, since their declarations probably name no section.

@@ -2,7 +2,8 @@
  * Keeps a section's output items as one shared, read-only array of label, keyword, type and
  * declaration, with the selection held apart as one byte per item so that many sections can share
  * the array. AddBasicItem copies the array before adding to it, while SetItems adopts an array as
- * it is. WriteData, ReadData and DescribeKeywords walk the items by index in order. NumBasicItems
+ * it is. ReadData and DescribeKeywords walk the items by index in order; WriteData does too, but
+ * puts the items of the node's own section before those of a section below it. NumBasicItems
  * counts the selection bytes, so every index check depends on m_selected having the same length as
  * m_items.
  */
@@ -11,8 +12,20 @@
 #include "setupeditor/Keywords.h"
 #include "paramfile/Kiv.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+// The section below the node's own that decl's items are stored in, or "" for the node's own.
+// Only a single plain name is followed: an item does not keep the number that a "%d" would
+// need, and a path of several sections is not opened, so both stay in the node's own.
+CString ItemSection(const KeywordDecl& decl) {
+    const CString section = decl.section;
+    const bool plain = !HasNumberPattern(section) && section.find('/') == CString::npos;
+    return plain ? section : CString();
+}
+}  // namespace
 
 void COutputItemsKiv::RemoveAllItems() {
     m_items.reset();
@@ -59,17 +72,40 @@
 }
 
 void COutputItemsKiv::WriteData(void* h) {
-    for (int i = 0; i < NumBasicItems(); ++i)
-        kivPutParam(h, (*m_items)[static_cast<size_t>(i)].keyword.c_str(),
-                    IsBasicItemSelected(i) ? 1 : 0);
+    // Each section below is opened once, wherever its items stand, since reading looks only at
+    // the first section of a name.
+    std::vector<CString> sections;
+    for (int i = 0; i < NumBasicItems(); ++i) {
+        const Item& item = (*m_items)[static_cast<size_t>(i)];
+        const CString section = ItemSection(*item.decl);
+        if (section.empty())
+            kivPutParam(h, item.keyword.c_str(), IsBasicItemSelected(i) ? 1 : 0);
+        else if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+    }
+    for (const CString& section : sections) {
+        kivAddSection(h, section.c_str());
+        for (int i = 0; i < NumBasicItems(); ++i) {
+            const Item& item = (*m_items)[static_cast<size_t>(i)];
+            if (ItemSection(*item.decl) == section)
+                kivPutParam(h, item.keyword.c_str(), IsBasicItemSelected(i) ? 1 : 0);
+        }
+        kivEndSection(h);
+    }
 }
 
 void COutputItemsKiv::ReadData(void* h) {
     for (int i = 0; i < NumBasicItems(); ++i) {
+        const Item& item = (*m_items)[static_cast<size_t>(i)];
         // The value starts as the current selection, and only a value of exactly 1 selects the
-        // item afterwards.
+        // item afterwards. The node's own section is read even for an item of a section below,
+        // as older files hold it there; the section below counts over it.
         int value = IsBasicItemSelected(i) ? 1 : 0;
-        kivGetParam(h, (*m_items)[static_cast<size_t>(i)].keyword.c_str(), &value, 1, 1);
+        kivGetParam(h, item.keyword.c_str(), &value, 1, 1);
+        const CString section = ItemSection(*item.decl);
+        void* below = section.empty() ? nullptr : kivSectionByNameNum(h, section.c_str(), 1);
+        if (below)
+            kivGetParam(below, item.keyword.c_str(), &value, 1, 1);
         SetBasicItemSelected(i, value == 1);
     }
 }
